A datagram can go out larger than kMaxDatagramBytes. The size is checked when a call is heard, but the hourly templates can come due between that moment and the send. They are then added to a list that was measured without them, and the result may be fragmented on the way. Datagrams that carry several spots should stay within the limit whenever they are made, with the templates still going out on time and no spot lost or reordered. One send turn, or the final flush, may then produce more than one datagram.

The class promises that a datagram is never over kMaxDatagramBytes, which is 1400. The present code enforces this in one place only. heard() appends the spot to waiting_, calls report_datagram_bytes with templates_due(now_s), and closes the list early if the result is over the limit. make_datagram() then asks templates_due(now_s) again with its own now_s and serialises all of waiting_ without measuring anything.

The two answers can differ. The templates go into the first three datagrams and then hourly, so a list can be measured during the quiet part of the hour and sent after the hour is up. In due() the spots may have waited minutes since they were measured. Nothing between the last measurement and report_datagram() notices that the templates now need room as well.

heard() has a second form of the same fault. If the templates come due just as a new spot arrives, the measurement does include them and comes out too large. The code then pops only the new spot and sends the others. Those others were accepted while the templates were not due, so they may not fit beside the templates either, and full_ receives an oversized datagram although the check has just run.

Take a session past its third datagram, with waiting_ measuring 1390 bytes without templates. The templates describe two records and surely need more than the 10 bytes that are left. If due() runs once the hour is up, the present lines return one datagram of 1390 bytes plus the templates, which is over 1400. With the new lines, make_datagram() takes the longest run of spots from the front that fits beside the templates. due() then calls it again for the rest, which goes without templates because templates_sent_s_ has just been set to now_s.

The most obvious alternative is to measure in heard() as if the templates were always due. That is a one-word change, but it would give up the templates' room in every datagram of the hour and close busy lists earlier than today. Holding the templates back until a smaller datagram comes along would keep the size right, but it would break the hourly rule, and on a busy band the delay could repeat. Splitting costs one extra datagram, and only when the list really does not fit.

So the limit belongs where the bytes are made, because that is the only point where the templates decision is final. A small local helper takes the spots from the front of waiting_ and leaves the remainder in order, and make_datagram() serialises what it took. Being a free function in an unnamed namespace, it needs no new class member. Taking from the front keeps the spots in the order they were heard. The helper shortens a copy from the back and measures after each step, which is affordable because heard() keeps the list to about one datagram's worth.

The callers must now allow for a remainder. heard() no longer pops and re-adds the new spot. It loops while the list is too large, and the new spot, being last, always stays behind for the next datagram. When all the earlier spots fit, this yields the same full datagram as today. due() and flush() loop until waiting_ is empty, so a split never strands spots until the next turn or loses them at the end. due() still draws next_send_s_ once per turn, after the loop, so a split does not use an extra random number or push the schedule back.

The counters need care. The sequence in DatagramHeader counts the records sent before this datagram, and the receiver's record counts in each one. Suppose records_sent_ is 500 and 66 spots wait, of which 60 fit beside the templates. Today one datagram goes with sequence 500 and the counter becomes 567. With the split, the first has sequence 500 and adds 61, the second has sequence 561 and adds 7, and the counter ends at 568. This works only if records_sent_ grows by the spots actually taken, not by the length of waiting_.

The loops must also end. The helper always takes at least one spot from a non-empty list, even if that spot alone were too large, so each call to make_datagram() shortens waiting_. heard() loops only while more than one spot waits. A lone oversized spot would therefore simply wait, where the present code would first emit a datagram with no spots. Strings are cut at 254 bytes, so a single spot with its receiver record and templates should stay below 1400 anyway. A size of exactly 1400 remains acceptable, since the comparison is strictly greater.

A test should send three datagrams, fill the list to just under the limit, and call due() once the hour has passed since the last templates. It should check that each datagram is at most kMaxDatagramBytes, that the first carries the templates, that the spots appear once each in heard order, and that the second sequence follows from the first. The same list should go through flush(), and through heard() with one more spot after the hour. The report sender receives a vector of datagrams from due(), so a second entry fits the interface it already uses.

@@ -1,16 +1,35 @@
 /*
  * Decides which heard calls are reported and when their datagrams go out. heard() filters a spot
- * and puts it in waiting_; make_datagram() turns waiting_ into bytes, either early into full_ when
- * the next spot would not fit, or from due() once the send time has come. next_due_s() tells the
- * caller when to call due() again, and flush() empties both lists at the end regardless of the
- * send time.
+ * and puts it in waiting_; make_datagram() turns the front of waiting_ into bytes, as many spots as
+ * one datagram holds, either early into full_ when the next spot would not fit, or from due() once
+ * the send time has come. What fits is settled when the datagram is made, because the templates can
+ * come due after the spots were heard; what is left over goes in a further datagram. next_due_s()
+ * tells the caller when to call due() again, and flush() empties both lists at the end regardless
+ * of the send time.
  */
 #include "station/reports/reception_reports.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Takes from the front of `waiting` the spots that fit in one datagram and leaves the others there,
+// in order. At least one is taken from a list that is not empty, so that a caller who repeats this
+// always comes to the end.
+std::vector<SenderRecord> take_what_fits(const ReceiverRecord& receiver, std::vector<SenderRecord>& waiting,
+                                         bool templates) {
+    std::vector<SenderRecord> taken = waiting;
+    while (taken.size() > 1 && report_datagram_bytes(receiver, taken, templates) > kMaxDatagramBytes)
+        taken.pop_back();
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken.size()));
+    return taken;
+}
+
+}  // namespace
 
 ReceptionReports::ReceptionReports(ReceiverRecord receiver, uint32_t seed, int64_t now_s)
     : receiver_(std::move(receiver)), random_(seed) {
@@ -44,26 +63,27 @@
     }
     reported_[spot.call] = Reported{now_s, spot.frequency_hz};
     waiting_.push_back(spot);
-    // The size is measured with the new spot already in the list. If it is too large, the spot is
-    // taken out, the others leave as a full datagram, and the spot starts the next one.
-    if (report_datagram_bytes(receiver_, waiting_, templates_due(now_s)) > kMaxDatagramBytes) {
-        waiting_.pop_back();
+    // The size is measured with the new spot already in the list. While it is too large, the spots
+    // that fit leave from the front as a full datagram; the new spot is the last, so it stays for
+    // the next one. Some earlier spots stay with it if the templates have come due since they were
+    // heard and take their room.
+    while (waiting_.size() > 1 &&
+           report_datagram_bytes(receiver_, waiting_, templates_due(now_s)) > kMaxDatagramBytes)
         full_.push_back(make_datagram(now_s));
-        waiting_.push_back(spot);
-    }
     return true;
 }
 
+// Spots that do not fit stay in waiting_; a caller that wants it empty repeats the call.
 std::vector<uint8_t> ReceptionReports::make_datagram(int64_t now_s) {
     const bool templates = templates_due(now_s);
+    const std::vector<SenderRecord> spots = take_what_fits(receiver_, waiting_, templates);
     const DatagramHeader header{uint32_t(now_s), records_sent_, domain_};
-    std::vector<uint8_t> d = report_datagram(header, receiver_, waiting_, templates);
+    std::vector<uint8_t> d = report_datagram(header, receiver_, spots, templates);
     // The receiver's record counts as well, so three spots add 4. The header was filled before
     // this, since its sequence counts only the records of earlier datagrams.
-    records_sent_ += uint32_t(1 + waiting_.size());
+    records_sent_ += uint32_t(1 + spots.size());
     if (templates) templates_sent_s_ = now_s;
     ++datagrams_sent_;
-    waiting_.clear();
     return d;
 }
 
@@ -73,7 +93,9 @@
     // A turn with nothing to say passes; the first call heard after it goes
     // at once, five minutes or more having gone by since the last datagram.
     if (now_s >= next_send_s_ && !waiting_.empty()) {
-        out.push_back(make_datagram(now_s));
+        // The spots were measured when they were heard. If the templates have come due since, the
+        // list may need a second datagram, which belongs to the same turn.
+        while (!waiting_.empty()) out.push_back(make_datagram(now_s));
         next_send_s_ = next_send_time(now_s, kDatagramIntervalS);
     }
     return out;
@@ -82,7 +104,8 @@
 std::vector<std::vector<uint8_t>> ReceptionReports::flush(int64_t now_s) {
     std::vector<std::vector<uint8_t>> out = std::move(full_);
     full_.clear();
-    if (!waiting_.empty()) out.push_back(make_datagram(now_s));
+    // As in due(), templates that have come due can split the list.
+    while (!waiting_.empty()) out.push_back(make_datagram(now_s));
     return out;
 }
 
